The composite pass gives wrong pictures when certain effects are combined. With chromatic aberration on, edge smoothing reaches only the green channel, sharpening compares shifted red and blue with unshifted neighbours, and the blur brings back a picture without the colour split or the glitch. The lens warp picks single texels, so thin lines get uneven widths. Gamma after sharpening can receive negative colours, where the result is undefined. Smoothing, sharpening, blur, split, lens and gamma should work together correctly. Variants with neither lens nor chromatic aberration should look as they do today and need no more scene fetches.

The composite fragment reads the scene in several separate places, and each place decides by itself where to read. The chromatic block makes its own three fetches, the sharpening block makes four more around `pixel`, and the blur samples `uBlurred` at `uv`. Each block is right when it is the only one compiled in. The trouble starts when two defines meet, because the later block does not know that the earlier one has moved red and blue away from `pixel`.

The clearest case is `CHROMATIC` with `SMOOTH_EDGES`. Only green goes through `SmoothedScene`, while red and blue are raw texel fetches. This shows even where there is no split at all. With an offset of 0.004 and no fish-eye on a picture 1280 wide, the horizontal split is 2.56 times `d.x` truncated, so it is zero wherever `d.x` is below about 0.39 in size. There all three channels come from the same pixel, but only one of them is smoothed.

I can put numbers on that with one stair step. Say the row at y + 1 is white, the row at y - 1 is black, and in the pixel's own row the pixel and everything left of it are white while everything right of it is black. Then `dir` comes out as (8, 0) after the clamp, the near blend is 0.5, and the far blend is 0.5 as well, which lies within the neighbours' range. The present lines give (1, 0.5, 1), a magenta pixel on a black and white edge. With every channel smoothed the result is (0.5, 0.5, 0.5), which is what the smoothing is for.

Sharpening has the same fault in another form. It adds `uSharpness * (color - around * 0.25)`, and `around` is always summed around `pixel`, although red in `color` comes from `pixel + split` and blue from `pixel - split`. Take a vertical edge with black up to column 99 and white from column 100, a split of 3 texels and a sharpness of 0.5. At column 98 red is fetched from column 101 and is 1, while the neighbours of column 98 are all black, so red becomes 1.5. Around column 101 the neighbours are all white, so the right answer is 1. What gets amplified today is the colour fringe, not detail in the picture.

The blur loses the chromatic effect from the other side. `uBlurred` is sampled at `uv`, which knows neither the split nor the sideways jump that the glitch applies to `pixel.x`. As `uBlurMix` approaches 1, the picture therefore turns into one without either effect, although both are switched on.

All three faults have one cause, so I want one remedy instead of three patches. I put smoothing, sharpening and blur into a single function, `SceneColor`, that takes a position and returns the finished colour there. The chromatic block then only chooses positions: red from the position plus the split, green from the position itself, blue from the position minus the split. An effect placed in that function later gets the right surroundings for each channel without further work.

The alternative is to keep the blocks where they are and teach each of them about `split`. That means three sums of neighbours in the sharpening block and three samples in the blur block, all under nested `#ifdef` lines, and the next effect could repeat the mistake. Applying the split last, to an already finished picture, would be cleaner still, but it needs another full-size pass, which is expensive with a software rasteriser.

The lens warp needs a different repair, in the lowest read. The present comment says that the picture gains nothing from filtering at full size, and that holds only while each output pixel sits on a texel centre. With `uLens` at 0.5 the scale near the middle is 1 / 1.15, so neighbouring pixels are about 0.87 texel apart and some texels are shown twice. A line one texel wide is then one pixel wide in one place and two in another. Towards the left and right edges the steps grow beyond one texel, and there texels can be skipped.

For that reason I switch positions from `ivec2` to `vec2` measured in texels, with a texel's centre at a half. `SceneAt` blends the four nearest texels under `LENS` and otherwise fetches the one that holds the position. At position 40.3 the present lines take texel 40 alone, while the new ones take 0.2 of texel 39 and 0.8 of texel 40. I blend by hand from texel fetches because I would otherwise depend on the filter mode set on the scene texture, which still has to be checked on the C++ side. The cost is that the warped picture becomes slightly softer between texel centres.

Without `LENS` the conversion must not change which texel is read. The integer conversion of a position drops its fraction, so adding a whole offset moves by exactly that many texels. A negative position either truncates to zero or is clamped to zero, as before. I keep the split and the glitch jump in whole texels with `trunc`, which rounds towards zero just as the old `ivec2` and `int` conversions do. The far taps of the smoothing keep their `round`.

Cost deserves an honest look. Variants without `CHROMATIC` and `LENS` make the same number of scene fetches as now. With `CHROMATIC`, the full read runs once where the split is zero and three times elsewhere, so smoothing and sharpening together become noticeably dearer there. Under `LENS` every scene read is four fetches, so a smoothed pixel takes 20 before the early return and up to 44 on an edge. I accept this because only variants that ask for those effects pay for it.

The extra reads for red and blue sit behind a condition that differs from pixel to pixel, and a plain `texture` call there has undefined derivatives. I therefore sample the blurred picture with `textureLod` at level 0. That texture is probably smaller than the screen, so level 0 is what it is drawn from today anyway. I also clamp the shifted positions to the outermost texel centres, which keeps the blur from sampling outside the picture.

Gamma is the last combination to mend. A black pixel among white neighbours with a sharpness of 0.5 becomes -0.5, and `pow` of a negative base is undefined in GLSL. Grading ends with a `max` against zero, but `GAMMA` can be compiled without it. I clamp at the `pow` itself and not after the sharpening, so that every defined result stays the same. The glow keeps reading at `uv`: it is low in detail, and its alpha may carry the vignette, which must not move with a glitch band.

No uniform or define changes its name or meaning, so the code that sets them needs no change. A test should compile the composite with each of these defines alone and in combination, since a missing declaration shows only in some variants. Rendering tests should pin down the grey 0.5 stair pixel with a zero split, the red value of 1 at column 98, and a glitch band that stays visible at a blur mix of 1. One more should check that a variant without `LENS` and `CHROMATIC` gives the same picture as before.

@@ -112,6 +112,14 @@
 }
 )";
 
+// The effects that look at a pixel's surroundings (smoothing, sharpening, blur) all live in
+// SceneColor, which takes a position; the lens, the glitch and the colour split only choose the
+// positions it is asked for. So the effects combine: with a split of 3 texels, red is smoothed and
+// sharpened against the neighbours 3 texels away, where it comes from, and not against those of
+// the pixel it lands on. Positions are in texels, with a texel's centre at a half: the first texel
+// of a row is at 0.5, the last of 1280 at 1279.5. Only the lens leads to positions between the
+// centres, and only there does SceneAt blend: at 40.3 it takes 0.2 of texel 39 and 0.8 of texel
+// 40. Elsewhere it is a single fetch, and the split and the glitch move by whole texels.
 const char* const kPostCompositeFragment = R"(uniform sampler2D uScene;
 uniform float uAspect; // width / height
 in vec2 vUv;
@@ -155,27 +163,45 @@
 #define VIGNETTE_IN_GLOW
 #endif
 
+vec3 SceneTexel(ivec2 pixel, ivec2 last) {
+  return texelFetch(uScene, clamp(pixel, ivec2(0), last), 0).rgb;
+}
+// The scene at a position in texels. Without the lens the pixels lie on texel centres and one
+// plain fetch will do: with a software rasteriser a filtered tap costs several, and the
+// picture gains nothing from it. The lens stretches the picture, and there the nearest texel
+// alone would double some columns and skip others, so the four around the position are mixed.
+vec3 SceneAt(vec2 at, ivec2 last) {
+#ifdef LENS
+  vec2 corner = floor(at - 0.5);
+  vec2 part = at - 0.5 - corner;
+  ivec2 pixel = ivec2(corner);
+  vec3 row0 = mix(SceneTexel(pixel, last), SceneTexel(pixel + ivec2(1, 0), last), part.x);
+  vec3 row1 = mix(SceneTexel(pixel + ivec2(0, 1), last),
+                  SceneTexel(pixel + ivec2(1, 1), last), part.x);
+  return mix(row0, row1, part.y);
+#else
+  return SceneTexel(ivec2(at), last);
+#endif
+}
+
 #ifdef SMOOTH_EDGES
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-vec3 SceneAt(ivec2 pixel, ivec2 last) {
-  return texelFetch(uScene, clamp(pixel, ivec2(0), last), 0).rgb;
-}
 // Edge smoothing in place of multisampling, which a software rasteriser pays for per sample:
 // where the four diagonal neighbours differ, the pixel is blended along the edge they show
 // (the edge's direction from their luma, the blend from two or four taps along it), unless
 // the longer blend runs past the neighbours' range, as it does across a thin line. Every read
-// is a texel fetch, a third of a filtered tap's cost here: the near pair is weighed from the
-// 3 x 3 block as filtered taps would be (stopping at the neighbours, which on the flattest
-// edges they would pass by a third of a pixel), and the far pair, up to four pixels out along
-// the edge, takes the texels nearest its taps.
-vec3 SmoothedScene(ivec2 pixel, ivec2 size) {
-  ivec2 last = size - 1;
-  vec3 centre = texelFetch(uScene, pixel, 0).rgb;
+// is whole texels away from the position, so without the lens it is a texel fetch, a third of
+// a filtered tap's cost here: the near pair is weighed from the 3 x 3 block as filtered taps
+// would be (stopping at the neighbours, which on the flattest edges they would pass by a third
+// of a pixel), and the far pair, up to four pixels out along the edge, is rounded to whole
+// texels.
+vec3 SmoothedScene(vec2 at, ivec2 last) {
+  vec3 centre = SceneAt(at, last);
   // The n row is the one at y - 1; the edge direction below takes that sign.
-  vec3 nwColor = SceneAt(pixel + ivec2(-1, -1), last);
-  vec3 neColor = SceneAt(pixel + ivec2(1, -1), last);
-  vec3 swColor = SceneAt(pixel + ivec2(-1, 1), last);
-  vec3 seColor = SceneAt(pixel + ivec2(1, 1), last);
+  vec3 nwColor = SceneAt(at + vec2(-1.0, -1.0), last);
+  vec3 neColor = SceneAt(at + vec2(1.0, -1.0), last);
+  vec3 swColor = SceneAt(at + vec2(-1.0, 1.0), last);
+  vec3 seColor = SceneAt(at + vec2(1.0, 1.0), last);
   float nw = Luma(nwColor), ne = Luma(neColor), sw = Luma(swColor), se = Luma(seColor);
   float m = Luma(centre);
   float lo = min(m, min(min(nw, ne), min(sw, se)));
@@ -187,18 +213,39 @@
   // The mean of bilinear taps at +-dir / 6: each pair of opposite neighbours weighted by how
   // far the taps lean towards it, the diagonal pair being the one that dir runs through.
   vec2 w = min(abs(dir) * (1.0 / 6.0), 1.0);
-  vec3 sides = SceneAt(pixel + ivec2(1, 0), last) + SceneAt(pixel - ivec2(1, 0), last);
-  vec3 aboveBelow = SceneAt(pixel + ivec2(0, 1), last) + SceneAt(pixel - ivec2(0, 1), last);
+  vec3 sides = SceneAt(at + vec2(1.0, 0.0), last) + SceneAt(at - vec2(1.0, 0.0), last);
+  vec3 aboveBelow = SceneAt(at + vec2(0.0, 1.0), last) + SceneAt(at - vec2(0.0, 1.0), last);
   vec3 diagonal = dir.x * dir.y > 0.0 ? nwColor + seColor : neColor + swColor;
   vec3 near = centre * ((1.0 - w.x) * (1.0 - w.y)) +
               0.5 * (sides * (w.x * (1.0 - w.y)) + aboveBelow * ((1.0 - w.x) * w.y) +
                      diagonal * (w.x * w.y));
-  ivec2 reach = ivec2(round(dir * 0.5));
-  vec3 far = 0.5 * near + 0.25 * (SceneAt(pixel - reach, last) + SceneAt(pixel + reach, last));
+  vec2 reach = round(dir * 0.5);
+  vec3 far = 0.5 * near + 0.25 * (SceneAt(at - reach, last) + SceneAt(at + reach, last));
   float farLuma = Luma(far);
   return farLuma < lo || farLuma > hi ? near : far;
 }
 #endif
+
+// The finished scene at one position: smoothed, sharpened, then mixed with the blurred one.
+// Whatever compares a texel with its surroundings belongs in here, so that each channel of a
+// split picture is compared with the surroundings of the place it comes from.
+vec3 SceneColor(vec2 at, ivec2 last) {
+#ifdef SMOOTH_EDGES
+  vec3 color = SmoothedScene(at, last);
+#else
+  vec3 color = SceneAt(at, last);
+#endif
+#ifdef SHARPEN
+  vec3 around = SceneAt(at + vec2(1.0, 0.0), last) + SceneAt(at - vec2(1.0, 0.0), last) +
+                SceneAt(at + vec2(0.0, 1.0), last) + SceneAt(at - vec2(0.0, 1.0), last);
+  color += uSharpness * (color - around * 0.25);
+#endif
+#ifdef BLUR
+  // An explicit level, as the split calls this inside a branch, where derivatives are undefined.
+  color = mix(color, textureLod(uBlurred, at / vec2(last + 1), 0.0).rgb, uBlurMix);
+#endif
+  return color;
+}
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 // Interleaved gradient noise: a cheap per-pixel dither pattern.
@@ -213,41 +260,29 @@
   vec2 warped = centred * (1.0 + 0.3 * uLens * r2) / (1.0 + 0.3 * max(uLens, 0.0));
   uv = clamp(warped * 0.5 + 0.5, 0.0, 1.0);
 #endif
-  // Every read of the scene is a plain texel fetch: with a software rasteriser a filtered
-  // tap costs several fetches, and at full size the picture gains nothing from filtering.
+  // Where this pixel reads the scene, in texels, kept within the outermost texel centres.
   ivec2 size = textureSize(uScene, 0);
-  ivec2 pixel = clamp(ivec2(uv * vec2(size)), ivec2(0), size - 1);
+  ivec2 last = size - 1;
+  vec2 lowest = vec2(0.5);
+  vec2 highest = vec2(size) - 0.5;
+  vec2 at = clamp(uv * vec2(size), lowest, highest);
 #ifdef CHROMATIC
   float band = floor(uv.y * 36.0);
   float tick = floor(uTime * 9.0);
   if (Hash(vec2(band, tick)) < uChromatic.z * 0.25)
-    pixel.x = clamp(pixel.x + int((Hash(vec2(tick, band)) - 0.5) * 0.06 * uChromatic.z *
-                                  float(size.x)), 0, size.x - 1);
+    at.x = clamp(at.x + trunc((Hash(vec2(tick, band)) - 0.5) * 0.06 * uChromatic.z *
+                              float(size.x)), lowest.x, highest.x);
   vec2 d = uv * 2.0 - 1.0;
-  ivec2 split = ivec2(d * uChromatic.x * (1.0 + uChromatic.y * 2.0 * dot(d, d)) * 0.5 *
-                      vec2(size));
-#ifdef SMOOTH_EDGES
-  float green = SmoothedScene(pixel, size).g;
+  vec2 split = trunc(d * uChromatic.x * (1.0 + uChromatic.y * 2.0 * dot(d, d)) * 0.5 *
+                     vec2(size));
+  vec3 color = SceneColor(at, last);
+  // Around the middle the split is less than a texel, and one read serves all three channels.
+  if (split != vec2(0.0)) {
+    color.r = SceneColor(clamp(at + split, lowest, highest), last).r;
+    color.b = SceneColor(clamp(at - split, lowest, highest), last).b;
+  }
 #else
-  float green = texelFetch(uScene, pixel, 0).g;
-#endif
-  vec3 color = vec3(texelFetch(uScene, clamp(pixel + split, ivec2(0), size - 1), 0).r, green,
-                    texelFetch(uScene, clamp(pixel - split, ivec2(0), size - 1), 0).b);
-#elif defined(SMOOTH_EDGES)
-  vec3 color = SmoothedScene(pixel, size);
-#else
-  vec3 color = texelFetch(uScene, pixel, 0).rgb;
-#endif
-#ifdef SHARPEN
-  ivec2 last = size - 1;
-  vec3 around = texelFetch(uScene, min(pixel + ivec2(1, 0), last), 0).rgb +
-                texelFetch(uScene, max(pixel - ivec2(1, 0), ivec2(0)), 0).rgb +
-                texelFetch(uScene, min(pixel + ivec2(0, 1), last), 0).rgb +
-                texelFetch(uScene, max(pixel - ivec2(0, 1), ivec2(0)), 0).rgb;
-  color += uSharpness * (color - around * 0.25);
-#endif
-#ifdef BLUR
-  color = mix(color, texture(uBlurred, uv).rgb, uBlurMix);
+  vec3 color = SceneColor(at, last);
 #endif
 #ifdef BLOOM
   vec4 glow = texture(uBloom, uv);
@@ -260,7 +295,8 @@
   color = max(mix(vec3(luma), color, 1.0 + uGrade.z), 0.0);
 #endif
 #ifdef GAMMA
-  color = pow(color, vec3(uGamma));
+  // Sharpening can push a dark pixel beside a bright one below zero, where pow is undefined.
+  color = pow(max(color, 0.0), vec3(uGamma));
 #endif
 #ifdef LUT
   vec3 graded = texture(uLut, clamp(color, 0.0, 1.0) * uLutScaleOffsetAmount.x +
